In the client area's accessible object, the answers for a child's name, role, state, default action and child object, and for the text properties that it lacks, each repeat the same opening steps. They refuse a null out pointer, clear the result and look the id up before they reach what they are about. The repetition hides the interesting lines, and a slip in one copy would give screen readers inconsistent errors. State that shared contract in one place, so that each of these answers reads as its own content. Results, error codes and their order of precedence must stay the same.

The accessible object answers several questions that share one form. A client passes a child id and a pointer for the result, and the method says something about the button that the id names, or about the object itself. Before it can say anything, each of these methods does the same work: it returns E_POINTER for a null out pointer, puts the result into a cleared state, declares a null Button pointer, calls resolve and passes on a failure. I count that sequence in get_accChild, get_accName, get_accRole, get_accState, get_accDefaultAction and nothing.

In the shorter methods the preamble is larger than the answer. In get_accRole, six lines lead to a single conditional that chooses between ROLE_SYSTEM_PUSHBUTTON and ROLE_SYSTEM_CLIENT. In get_accDefaultAction, the same six lines lead to one return statement. A reader has to check each time that the six lines are the usual ones before trusting that the method does nothing unusual.

The copies are also not written alike. Four of them use an if statement with an initialiser and an early return, while get_accChild and nothing store the HRESULT and choose with a conditional expression. These mean the same, but that has to be worked out by reading. The order of the steps matters too, because it decides which error a client gets when both the pointer and the id are bad, and today that order holds only because every copy happens to agree.

I want one private member that owns this contract, called answerFor. It takes the id, the out pointer and a callable. It refuses a null pointer, clears the result, resolves the id, and then either returns the failure or returns whatever the callable gives for the resolved button. The callable receives null when the question is about the object itself, which is what b already means in these bodies.

The one real difference between the copies is how the result is cleared. The name and default action set a BSTR to nullptr, get_accChild sets an IDispatch pointer to nullptr, and role and state assign empty(), which is a VARIANT whose type is VT_EMPTY. I cover this with two small overloads named clear: one takes a VARIANT reference and assigns empty(), and the other is a template over pointer references that assigns nullptr. A BSTR is a pointer type, so it selects the template without a case of its own.

I considered writing Out{} inside answerFor instead of adding the overloads. That would work for pointers, and for a VARIANT it would rely on zeroed storage meaning VT_EMPTY. It is true, but it would be a second way of spelling an empty VARIANT next to empty(), and the reader would have to know the value of the constant. The overloads keep empty() as the definition and say plainly what happens to each type.

Another choice is a macro or a helper that only validates and hands back the button. A validating helper would still leave each method to declare b, test the HRESULT and return, which is most of the repetition. A macro would hide a return statement. With a callable, the body runs only after the checks have passed, so it cannot use the button before the id has been resolved. The cost is one more level of indentation in the name and state methods, which I accept.

A lambda without a declared return type needs all its return statements to have the same type. S_OK, S_FALSE and DISP_E_MEMBERNOTFOUND are all HRESULT constants, and text returns HRESULT as well, so deduction works in each body, including the conditional in get_accDefaultAction. The bodies that need window_, runner_ or the out pointer capture by reference. That is safe because answerFor calls the callable before it returns and does not store it.

Take get_accRole with a null role pointer and any id. Today it returns E_POINTER before it calls resolve. Through answerFor it also returns E_POINTER first, and neither clear nor resolve runs. With a valid pointer and an id that resolve rejects, today the VARIANT is left empty and resolve's own error comes back. The same happens afterwards, because clear runs before resolve and the callable is skipped when FAILED(found) is true.

The state method deserves the closest look, since its body is the longest. Suppose a button is not reachable, is the pressed button, and the window has no keyboard focus. The present code sets s to STATE_SYSTEM_UNAVAILABLE, skips the focused bit and adds STATE_SYSTEM_PRESSED. The callable keeps those statements in the same order, so the result is still the unavailable and pressed bits without STATE_SYSTEM_FOCUSABLE. For the object itself with focus, it is still focusable and focused.

get_accChild is a slightly unusual user, because its successful answer is S_FALSE with a null child. answerFor tests only for failure and returns the callable's result unchanged, so S_FALSE passes through. I keep both facts from its present comments, that an element has no object of its own and that a bad id still fails with resolve's error, because without them the callable that ignores its argument would look like a mistake.

The nothing helper stays, since get_accValue and its neighbours read well with it and it names an idea that answerFor does not. Its body becomes a single call whose callable always gives DISP_E_MEMBERNOTFOUND. The pointer check and the clearing still happen, so asking for a value with a null pointer gives E_POINTER and asking with a good id gives DISP_E_MEMBERNOTFOUND with a null string, as now.

I limit this to questions about one id with one result. Members that write several results, or that compute from the number inside the id as well as from the button, probably fit the shape less well and can keep calling resolve directly. The window only calls answer, follow and detach on the Accessibility object, so nothing outside has to change, and the COM signatures stay as they are. No new header is needed, because the helpers use only types that the file already works with.

A test that pins this down should drive the interface for each affected question with a null out pointer, with an id that names no element, with CHILDID_SELF and with a shown button. It should fill the result with a stale value before the bad-id call and check that the value has been cleared, because that step is the easiest to lose in such a consolidation. It should also check that a null pointer combined with a bad id gives E_POINTER, and that get_accChild gives S_FALSE for a good id. Those expectations hold for the present code as well, so the test can be written first.

@@ -57,6 +57,19 @@
     return v;
 }
 
+// What a result holds until there is an answer: an empty VARIANT, or null for a BSTR or an
+// interface pointer.
+void clear(VARIANT& out)
+{
+    out = empty();
+}
+
+template <typename T>
+void clear(T*& out)
+{
+    out = nullptr;
+}
+
 // The buttons of the screen shown now, in Tab's order: child N is the Nth.
 std::vector<const Button*> children(const Runner& runner)
 {
@@ -169,31 +182,22 @@
 
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT id, IDispatch** child) override
     {
-        if (!child)
-            return E_POINTER;
-        *child = nullptr;
-        const Button* b = nullptr;
-        // The id is still checked, so a bad id fails with resolve's error rather than S_FALSE.
-        const HRESULT found = resolve(id, b);
-        // An element has no object of its own: the caller asks this one.
-        return FAILED(found) ? found : S_FALSE;
+        // An element has no object of its own: the caller asks this one. The id is still checked,
+        // so a bad id fails with resolve's error rather than S_FALSE.
+        return answerFor(id, child, [](const Button*) { return S_FALSE; });
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* name) override
     {
-        if (!name)
-            return E_POINTER;
-        *name = nullptr;
-        const Button* b = nullptr;
-        if (const HRESULT found = resolve(id, b); FAILED(found))
-            return found;
-        if (b)
-            return text(widened(b->caption()), name);
-        // The object itself is named by the window title. The 64-character buffer keeps at most 63
-        // characters of it.
-        wchar_t title[64];
-        GetWindowTextW(window_, title, static_cast<int>(std::size(title)));
-        return text(title, name);
+        return answerFor(id, name, [&](const Button* b) {
+            if (b)
+                return text(widened(b->caption()), name);
+            // The object itself is named by the window title. The 64-character buffer keeps at most
+            // 63 characters of it.
+            wchar_t title[64];
+            GetWindowTextW(window_, title, static_cast<int>(std::size(title)));
+            return text(title, name);
+        });
     }
 
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT id, BSTR* value) override { return nothing(id, value); }
@@ -217,41 +221,33 @@
 
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* role) override
     {
-        if (!role)
-            return E_POINTER;
-        *role = empty();
-        const Button* b = nullptr;
-        if (const HRESULT found = resolve(id, b); FAILED(found))
-            return found;
-        *role = integer(b ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_CLIENT);
-        return S_OK;
+        return answerFor(id, role, [&](const Button* b) {
+            *role = integer(b ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_CLIENT);
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT id, VARIANT* state) override
     {
-        if (!state)
-            return E_POINTER;
-        *state = empty();
-        const Button* b = nullptr;
-        if (const HRESULT found = resolve(id, b); FAILED(found))
-            return found;
-        // Focus counts only while this window holds keyboard focus.
-        const bool focus = GetFocus() == window_;
-        LONG s = STATE_SYSTEM_FOCUSABLE;
-        if (!b) {
-            s |= focus ? STATE_SYSTEM_FOCUSED : 0;
-        } else {
-            // An unreachable button's state becomes only unavailable, dropping focusable; focused
-            // and pressed can still be added after it.
-            if (!runner_->reachable(*b))
-                s = STATE_SYSTEM_UNAVAILABLE;
-            if (focus && runner_->focused() == b)
-                s |= STATE_SYSTEM_FOCUSED;
-            if (runner_->pressed() == b)
-                s |= STATE_SYSTEM_PRESSED;
-        }
-        *state = integer(s);
-        return S_OK;
+        return answerFor(id, state, [&](const Button* b) {
+            // Focus counts only while this window holds keyboard focus.
+            const bool focus = GetFocus() == window_;
+            LONG s = STATE_SYSTEM_FOCUSABLE;
+            if (!b) {
+                s |= focus ? STATE_SYSTEM_FOCUSED : 0;
+            } else {
+                // An unreachable button's state becomes only unavailable, dropping focusable;
+                // focused and pressed can still be added after it.
+                if (!runner_->reachable(*b))
+                    s = STATE_SYSTEM_UNAVAILABLE;
+                if (focus && runner_->focused() == b)
+                    s |= STATE_SYSTEM_FOCUSED;
+                if (runner_->pressed() == b)
+                    s |= STATE_SYSTEM_PRESSED;
+            }
+            *state = integer(s);
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
@@ -278,14 +274,9 @@
 
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* action) override
     {
-        if (!action)
-            return E_POINTER;
-        *action = nullptr;
-        const Button* b = nullptr;
-        if (const HRESULT found = resolve(id, b); FAILED(found))
-            return found;
         // Only buttons have a default action, named Press.
-        return b ? text(pressAction, action) : DISP_E_MEMBERNOTFOUND;
+        return answerFor(id, action,
+                         [&](const Button* b) { return b ? text(pressAction, action) : DISP_E_MEMBERNOTFOUND; });
     }
 
     HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT id) override
@@ -428,15 +419,25 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
+    // Answers a question about the element `id` names. A null `out` is refused before the id is
+    // looked at; otherwise `out` is cleared, and an id that resolve rejects fails with its error.
+    // `reply` gets the button, or null for the object itself, fills `out` if it has an answer, and
+    // its result is returned.
+    template <typename Out, typename Reply>
+    HRESULT answerFor(const VARIANT& id, Out* out, Reply reply) const
+    {
+        if (!out)
+            return E_POINTER;
+        clear(*out);
+        const Button* b = nullptr;
+        const HRESULT found = resolve(id, b);
+        return FAILED(found) ? found : reply(b);
+    }
+
     // A property neither the window nor its buttons have.
     HRESULT nothing(const VARIANT& id, BSTR* out) const
     {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        const Button* b = nullptr;
-        const HRESULT found = resolve(id, b);
-        return FAILED(found) ? found : DISP_E_MEMBERNOTFOUND;
+        return answerFor(id, out, [](const Button*) { return DISP_E_MEMBERNOTFOUND; });
     }
 
     HWND window_;
